The application object tests mostly look at one moment: an object is made, named or saved, and then the test ends. Little is checked about what follows. Please cover the order of `ao` after an object in the middle is destroyed, `DisableList` being switched back, an object's file after a rename or a change of folder, a second `Save`, and a `Load` whose file is missing. The path helpers also need cases for a middle piece, a list passed to `chop`, and a delimiter other than the dot. Existing checks must stay, and the program must not change.

The tests around `ao` establish that an object enters the list and that a destroyed one can no longer be found. In the first test, `second` sits at `a + 1`, and after the reset `IndexOf(gone)` gives -1. That says nothing about the objects that remain. A list that swapped its last element into the hole, or left an empty slot there, would still give -1 for the address that is gone.

The order matters because the list is documented as being in making order, so code that walks it may rely on that. The smallest case that leaves a neighbour on each side of the gap needs three objects, with the middle one destroyed. With two objects, closing the gap and moving the last element into it give the same result.

Take `first`, `second` and `third` at positions `a`, `a + 1` and `a + 2`. The present checks stop at "the destroyed address is not found". The new test expects the tail of the list to be `first, second, third`, then `first, third` after `second` is reset, with `Count()` lower by one. A fourth object then has to give `first, third, fourth`, which rules out an implementation that reuses a freed slot.

To compare whole sequences I want a small fixture helper, `ListedFrom`, that takes a snapshot of `ao` and returns the part from a given index. Comparing vectors shows the complete order in one failure message, where a row of `IndexOf` checks would show one number at a time. The index has to be valid, so the test obtains it from `IndexOf(first.get())` and asserts that it is not negative before using it. `first` lives to the end of the test, so that start position stays good.

I deliberately do not start from `Count()` taken before the first object is made. The list may already hold other objects, and something created lazily by the first `KNew` could conceivably join it as well. Starting at the position of `first` follows the same reasoning as the existing `a + 1` check. In that existing test I also read `Items(a)` and `Items(a + 1)`, so that the two directions of lookup, from object to index and from index to object, have to agree.

The object made through the class record deserves a little more too. The comment there says the same steps run, but the check below it confirms only that the object is listed. An identity and exactly one call of `AfterCreate` are the other visible results of those steps, so I check `AOG()` and `AfterCreates` on the made object. The cast to `tKjLeaf` is safe because the object comes from that class's own record.

`DisableList` is tested in one direction: it is set, and a new leaf has index -1 but still has an identity. Nothing shows whether the switch applies at creation or acts as a filter on the list. After setting it back to false, a new leaf should be found while the earlier one stays at -1. Turning it on again should leave the listed leaf where it is, and destroying the unlisted leaf should not disturb the listed one. If a check fails halfway, the switch is still put back, since the existing comment in the fixture says a reset there protects later tests. I therefore add no cleanup to the test itself.

For the object's own file, the present test shows that a name set with `Setfn` is returned unchanged. It does not rename the object afterwards, so an implementation in which a later `SetAOName` discards the explicit file would pass. Calling `SetAOName("yours")` and expecting `/x/y.json` again settles which of the two wins.

The opposite case is an object without a file name of its own, whose path should be worked out afresh from the current name and folder. If `getfn` or `Save` remembered the first path it computed, the checks that use a single name and folder would not notice. The new test saves as `mine`, renames the object to `yours`, and expects `yours.json` in the temporary folder. It then sets the folder to `cfg` and expects `cfg/yours.json`. Saving at that point must create the file there, leave `mine.json` in place, and not produce `yours.json` in the first folder.

I compare `TAO::Folder()` with the folder through `fs::equivalent` and not as text. Whether the getter normalises the path, for example with a trailing separator, is not something this test should fix. The path from `getfn` is different, because it is already compared as text with `folder.File(...)` here, so I keep that form.

The missing-file case currently checks only that `Load` returns false. I give the object a title first and expect it to survive, and I check that `absent.json` has not appeared. For the malformed text I leave the check at the return value, because a reader might reasonably have set some members before it met the error. Likewise, the comment above the failing `Save` claims that missing folders are not created, so I check that `no` does not exist and do not rely on the false result alone.

A repeated save needs a test of its own. The tree is saved with the title "a long title" and count 8, and then with "yew" and count 9. The second text is shorter on purpose: a writer that overwrote the beginning without truncating would leave old bytes at the end, and the load would probably fail. Loading a second tree with the same name must then give "yew" and 9. Keeping this out of the existing round-trip test leaves that one readable.

For the path helpers, `chop` is checked at -1 and 0. With "root.a.b" those give "root.a" and "a.b", and index 1 should give "root.b", which shows that the neighbours are joined again. The list form is documented as deleting the item from the list it receives, and that effect is easy to lose in a rewrite. After `chop(*list, -1)` the list must hold "root" and "a", and a following `chop(*list, 0)` must give "a". I leave out indexes beyond the end, because I would still have to check which error is intended there. `Spider` cuts at the delimiter of its list, but a list set to dots cannot tell that apart from a hard-coded dot. With '/' as the delimiter, "root/a.b/c" must give "root/a.b" and "root", so the dot counts as an ordinary character. An empty list must give an empty result.

All of this stays inside the tests, and the existing checks keep their wording and values. The file uses `std::vector` and `std::string` directly, and more so with the helper, so I include their headers explicitly instead of relying on another header to bring them in. The expectations rest on documented behaviour, so if one of them fails later, the first question is whether the program has moved away from its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "kj_test_models.h"
@@ -26,6 +28,11 @@
         // A global switch: resetting it here keeps a test that sets it, even one that fails
         // halfway, from affecting later tests.
         DisableList = false;
+    }
+    // The objects of ao from position `index` to its end, in list order.
+    static std::vector<TAO*> ListedFrom(int index) {
+        const std::vector<TAO*> all = ao->Snapshot();
+        return std::vector<TAO*>(all.begin() + index, all.end());
     }
     TTempFolder folder;
 };
@@ -45,6 +52,8 @@
     const int a = ao->IndexOf(first.get());
     ASSERT_GE(a, 0);
     EXPECT_EQ(ao->IndexOf(second.get()), a + 1);
+    EXPECT_EQ(ao->Items(a), first.get());
+    EXPECT_EQ(ao->Items(a + 1), second.get());
     EXPECT_EQ(first->AfterCreates, 1);
     EXPECT_TRUE(capture.Has("AO after cons"));
     EXPECT_TRUE(capture.Has("AO after cons ends"));
@@ -57,6 +66,26 @@
     // Made through the class record, the same steps run.
     auto made = tKjLeaf::StaticClass()->Create();
     EXPECT_GE(ao->IndexOf(static_cast<TAO*>(made.get())), 0);
+    const auto* raw = static_cast<tKjLeaf*>(made.get());
+    EXPECT_FALSE(raw->AOG().empty());
+    EXPECT_EQ(raw->AfterCreates, 1);
+}
+
+// Three objects, because with two a list that moves its last item into the gap would look right.
+TEST_F(AppObjectTest, AoKeepsItsOrderWhenAnObjectInTheMiddleGoes) {
+    auto first = KNew<tKjLeaf>();
+    auto second = KNew<tKjLeaf>();
+    auto third = KNew<tKjLeaf>();
+    const int a = ao->IndexOf(first.get());
+    ASSERT_GE(a, 0);
+    const int count = ao->Count();
+    EXPECT_EQ(ListedFrom(a), (std::vector<TAO*>{first.get(), second.get(), third.get()}));
+    second.reset();
+    EXPECT_EQ(ao->Count(), count - 1);
+    EXPECT_EQ(ListedFrom(a), (std::vector<TAO*>{first.get(), third.get()}));
+    // A new object goes to the end, not to the place that became free.
+    auto fourth = KNew<tKjLeaf>();
+    EXPECT_EQ(ListedFrom(a), (std::vector<TAO*>{first.get(), third.get(), fourth.get()}));
 }
 
 TEST_F(AppObjectTest, DisableListKeepsNewObjectsOutOfAo) {
@@ -66,6 +95,17 @@
     auto leaf = KNew<tKjLeaf>();
     EXPECT_EQ(ao->IndexOf(leaf.get()), -1);
     EXPECT_FALSE(leaf->AOG().empty());
+    // The switch counts when an object is made: turning it off lets later objects in but not this
+    // one, and turning it on again leaves the listed ones where they are.
+    DisableList = false;
+    auto later = KNew<tKjLeaf>();
+    EXPECT_GE(ao->IndexOf(later.get()), 0);
+    EXPECT_EQ(ao->IndexOf(leaf.get()), -1);
+    DisableList = true;
+    EXPECT_GE(ao->IndexOf(later.get()), 0);
+    // Destroying an object that was never listed does not disturb the others.
+    leaf.reset();
+    EXPECT_GE(ao->IndexOf(later.get()), 0);
 }
 
 TEST_F(AppObjectTest, NamesAndInfoHaveDefaults) {
@@ -81,6 +121,27 @@
     EXPECT_EQ(leaf->getfn(), folder.File("mine.json"));
     leaf->Setfn("/x/y.json");
     EXPECT_EQ(leaf->getfn(), "/x/y.json");
+    // A file name that was set stays when the object is renamed.
+    leaf->SetAOName("yours");
+    EXPECT_EQ(leaf->getfn(), "/x/y.json");
+}
+
+// Without a file name of its own, an object's file is worked out from its present name and folder.
+TEST_F(AppObjectTest, TheFileFollowsTheNameAndTheFolder) {
+    auto leaf = KNew<tKjLeaf>();
+    leaf->SetAOName("mine");
+    ASSERT_TRUE(leaf->Save());
+    leaf->SetAOName("yours");
+    EXPECT_EQ(leaf->getfn(), folder.File("yours.json"));
+    fs::create_directories(folder.File("cfg"));
+    TAO::SetFolder(folder.File("cfg"));
+    EXPECT_TRUE(fs::equivalent(TAO::Folder(), folder.File("cfg")));
+    EXPECT_EQ(leaf->getfn(), folder.File("cfg/yours.json"));
+    ASSERT_TRUE(leaf->Save());
+    EXPECT_TRUE(fs::exists(folder.File("cfg/yours.json")));
+    // The file saved before stays, and nothing was written under the new name in the old folder.
+    EXPECT_TRUE(fs::exists(folder.File("mine.json")));
+    EXPECT_FALSE(fs::exists(folder.File("yours.json")));
 }
 
 TEST_F(AppObjectTest, SaveAndLoadGoThroughTheObjectsOwnFile) {
@@ -102,13 +163,35 @@
 
     auto other = KNew<tKjTree>();
     other->SetAOName("absent");
+    other->Ftitle = "kept";
     EXPECT_FALSE(other->Load());
+    // A missing file leaves the object as it was and is not created.
+    EXPECT_EQ(other->Ftitle, "kept");
+    EXPECT_FALSE(fs::exists(folder.File("absent.json")));
     WriteTextFile(folder.File("broken.json"), "{\"title\":");
     other->SetAOName("broken");
     EXPECT_FALSE(other->Load());
     // Save does not create missing folders: it returns false.
     other->Setfn(folder.File("no/such/folder/x.json"));
     EXPECT_FALSE(other->Save());
+    EXPECT_FALSE(fs::exists(folder.File("no")));
+}
+
+TEST_F(AppObjectTest, ASecondSaveReplacesTheFile) {
+    auto tree = KNew<tKjTree>();
+    tree->SetAOName("garden");
+    tree->Ftitle = "a long title";
+    tree->Fleaf->Fcount = 8;
+    ASSERT_TRUE(tree->Save());
+    // The second text is shorter, so bytes left over from the first one would spoil it.
+    tree->Ftitle = "yew";
+    tree->Fleaf->Fcount = 9;
+    ASSERT_TRUE(tree->Save());
+    auto copy = KNew<tKjTree>();
+    copy->SetAOName("garden");
+    ASSERT_TRUE(copy->Load());
+    EXPECT_EQ(copy->Ftitle, "yew");
+    EXPECT_EQ(copy->Fleaf->Fcount, 9);
 }
 
 // An object's name becomes its file name in the folder: a name that would leave the folder is
@@ -138,6 +221,8 @@
     // Index -1 drops the last piece and 0 drops the first.
     EXPECT_EQ(tkStr::chop("root.a.b", '.', -1), "root.a");
     EXPECT_EQ(tkStr::chop("root.a.b", '.', 0), "a.b");
+    // An index in between drops that piece and joins its neighbours.
+    EXPECT_EQ(tkStr::chop("root.a.b", '.', 1), "root.b");
     EXPECT_EQ(tkStr::sep("a.\"b c\".d", '.')->ToVector(), (std::vector<std::string>{"a", "b c", "d"}));
     TStringList paths;
     paths.SetDelimiter('.');
@@ -150,4 +235,22 @@
               (std::vector<std::string>{"root.a.b", "root.a", "root", "root"}));
 }
 
+TEST(StrUtils, ChopOnAListShortensTheList) {
+    auto list = tkStr::sep("root.a.b", '.');
+    EXPECT_EQ(list->Delimiter(), '.');
+    EXPECT_EQ(tkStr::chop(*list, -1), "root.a");
+    // The piece is gone from the list as well, so the next call goes on from there.
+    EXPECT_EQ(list->ToVector(), (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(tkStr::chop(*list, 0), "a");
+}
+
+TEST(StrUtils, SpiderCutsAtTheDelimiterOfItsList) {
+    TStringList paths;
+    EXPECT_TRUE(tkStr::Spider(paths)->ToVector().empty());
+    paths.SetDelimiter('/');
+    // The dot is an ordinary character here.
+    paths.Add("root/a.b/c");
+    EXPECT_EQ(tkStr::Spider(paths)->ToVector(), (std::vector<std::string>{"root/a.b", "root"}));
+}
+
 }  // namespace
